Asking for the language or theme sheet again while that sheet is still open puts a second copy on top of the first. The lower copy then marks a value that may be out of date. A repeated request should be ignored and change nothing until the open sheet closes, after which the sheet can be opened again. The language and theme sheets should not block each other.

Both showLanguageSheet() and showThemeSheet() read the current value, build the arguments and go straight to SheetHost::I().showSheet(). Neither remembers that it is already waiting for an answer. QML starts these sheets through invokable methods, so a quick double tap can start the same coroutine twice before the first sheet covers the control. SheetHost keeps its pending requests by id, so a second call is simply a second request.

The theme sheet shows the harm best. Suppose the stored mode is "light" and showThemeSheet() runs twice before any answer. Both coroutines hold current as "light" and both sheets mark it. If the upper sheet closes with "dark", setMode("dark") runs, but the lower sheet still marks "light". If that one is also answered with "dark", the comparison with its old current succeeds and setMode("dark") runs again. With the new behaviour the second call receives an invalid QVariant at once, mode becomes an empty string, and the existing isEmpty() check drops it, so there is one request and one setMode("dark").

I put the rule into one helper in the anonymous namespace, because both functions need the same steps around showSheet(). Guarding only the QML entry points would leave direct C++ callers of the two functions able to stack sheets. Asking SheetHost whether anything is open would be too broad, since an unrelated dialog would then block the language choice. One flag per sheet keeps the two independent. Returning an invalid QVariant for a refused request fits well, because that is already what a dismissal gives, and both functions already handle it without a new branch.

The flag has to be released however the wait ends: with an answer, a dismissal or an exception. A scope guard inside the helper covers all three, and needs the QScopeGuard header. The guard lives in the helper rather than in the calling functions, so the flag is cleared before the chosen value is applied. That matters because applying a language may include waiting for the service, and the sheet should not stay locked during that time. The flags are plain bools at namespace scope, so the reference the coroutine holds stays valid while it is suspended. I assume everything here runs on the GUI thread, so no lock is needed.

A test should call showThemeSheet() twice with a presenter that holds its answer back, and expect one request. It should then complete that request, check that the mode is applied, and check that a later call opens a sheet again. The same sequence belongs to the language sheet, together with a case where the theme sheet opens while the language sheet is waiting. A dismissal also has to free the sheet for the next call. Sequential calls that each wait for the previous one, as the present tests make them, should keep their results, because the flag is clear again by then.

@@ -18,18 +18,39 @@
 #include "core/widgets/sheet_host.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace {
+// Whether each sheet is waiting for its answer. They are separate, so one sheet does not block the
+// other.
+bool _languageOpen = false;
+bool _themeOpen = false;
+
 QString _languageSheet() { return Sheets::LanguageSheet; }
 QString _themeSheet() { return Sheets::ThemeSheet; }
 QVariantMap _args(const QString &current) { return {{QStringLiteral("current"), current}}; }
+
+// Shows the sheet unless it is already open. A repeated request gets an invalid QVariant at once,
+// the same as a dismissal, so the callers drop it.
+QCoro::Task<QVariant> _askOnce(bool &open, QString sheet, QString current)
+{
+    if (open)
+        co_return QVariant();
+    open = true;
+    // Released as soon as the sheet is over, also by an exception, and before the caller applies
+    // the answer.
+    const auto release = qScopeGuard([&open] { open = false; });
+    const QVariantMap args = _args(current);
+    const QVariant chosen = co_await SheetHost::I().showSheet(sheet, args);
+    co_return chosen;
+}
 } // namespace
 
 QCoro::Task<void> showLanguageSheet()
 {
     const QString sheet = _languageSheet();
-    const QVariantMap args = _args(AppearanceSheets::currentLanguage());
-    const QVariant chosen = co_await SheetHost::I().showSheet(sheet, args);
+    const QString current = AppearanceSheets::currentLanguage();
+    const QVariant chosen = co_await _askOnce(_languageOpen, sheet, current);
     // An answer without text turns into an empty string, which applyLanguage() ignores.
     co_await applyLanguage(chosen.toString());
 }
@@ -62,8 +83,7 @@
     // Read once, so the value the sheet marks is the same one the answer is compared with.
     const QString current = AppStorage::themeMode();
     const QString sheet = _themeSheet();
-    const QVariantMap args = _args(current);
-    const QVariant chosen = co_await SheetHost::I().showSheet(sheet, args);
+    const QVariant chosen = co_await _askOnce(_themeOpen, sheet, current);
     const QString mode = chosen.toString();
     if (!mode.isEmpty() && mode != current && AppearanceSheets::themeModes().contains(mode))
         co_await ThemeService::I().setMode(mode);
